The test of the calls window's "All workstations" box checks too much in one body: the column and window width, the per-second update of the other desk's rows, and this desk's own status change. Each stage depends on the rows left by the stage before, so a failure is hard to place. The tests also repeat themselves: the same tick-and-column checks for each viewer, the same salesperson text, the same cell lookups. Give each behaviour of the calls window a test that stands alone, and state the shared steps once. Every behaviour checked today must stay checked.

The long test for the calls window starts with call 10 on both desks, opens desk 1's window, ticks the box and then keeps going. It has desk 2 extract its call 10 and take in call 11, deletes desk 2's call 10 by SQL, adds call 12 on desk 2 and call 11 on desk 1, marks one row as extracted, and finally unticks the box. Those are three separate behaviours sharing one grid and one pair of stores.

The cost of that shape is in the expected lists. The rows expected after `updateCallDisplay(0, 11, CallDisplay::Extracted)` contain no `2:10` entry, and the only reason is that an earlier stage deleted that call. Anyone reading the last list has to replay the whole test to see why it is right. If the deletion step misbehaves, the later comparisons fail too, although they are about something else.

I split it along its own seams. The first test covers the box itself: visible and unticked at first, then the column, the wider window, the other desk's row and the header text, then everything back after unticking. The second covers `refreshCallDisplay` following desk 2. The third covers an update of desk 1's own call when desk 2 has a call of the same number.

All three need the same start, so that goes into `openCallsWindow`, which inserts call 10 on each desk and keeps the window in `m_callsWindow`. It has to be a `void` function, because `addCallTo` uses `ASSERT` and the call sites must be able to stop through `ASSERT_NO_FATAL_FAILURE`. That is why the window is stored in a member instead of being returned. The pointer does not own anything: `keep` holds the window until `WindowTest::TearDown` closes it.

I considered a derived fixture whose `SetUp` opens the window. It would have to notice when the base `SetUp` has skipped for lack of a server and stop there, and it would move the existing test to another suite name. A helper called from the test body avoids both, since the body does not run after a skipped `SetUp`.

The second repetition is the tick itself. The calls window, the order view and the audit log each check that the workstation column is hidden, call `setChecked(true)`, and check that the column is no longer hidden. Only the box, the grid and the column number differ. `tickBox` takes those three and does the sequence once, including the null check on the box, which the order view and audit log tests do not make at present. `tickCallsBox` fills in the calls window's values, because three tests need them.

Moving the column check next to the tick changes its order slightly in the order view and audit log tests, where it currently comes after the row comparisons. Nothing between the two points changes the window, since those statements only read the model, so the check sees the same state. In the audit log test it even becomes a little stronger, because it now runs before the `ASSERT_GE` that can end the test early.

`addCallTo` takes a salesperson, yet every call passes `100`, and the order view test then types the same `100` into its search box. The parameter suggests a variation that no test uses, and the link between inserted order and search text is left to the reader. A constant, `kSalesperson`, used in both places makes that link explicit and lets the parameter go.

`callRows` spells out the same index, data and text chain for three columns. The test base already has `column`, which gives one column's texts from top to bottom, and this file uses it elsewhere. Reading the three columns that way and joining them per row gives the same strings: workstation 2, number 10 and status `Extracted` still become `2:10:Extracted`.

The refresh test keeps exactly the steps it has today. After desk 2 extracts call 10 and takes in call 11, the rows are `1:10:Good Call`, `2:10:Extracted`, `2:11:Good Call`. After the deletion they are `1:10:Good Call` and `2:11:Good Call`, and desk 2's marks read `11:0`. Nothing about this stage depends on what used to follow it.

The own-update test needs more care, because its point is lost if the rows arrive in the wrong order. Desk 2's call 11 must already be on the grid when desk 1's call 11 arrives, otherwise a lookup by number alone would find the right row by luck. So I add desk 2's call 11 and refresh first, and only then add desk 2's call 12 and desk 1's call 11 and refresh again.

With that sequence the expected list differs from the present one in a single entry. Today it is `1:10:Good Call`, `2:11:Good Call`, `1:11:Extracted`, `2:12:Good Call`. In the separate test desk 2's call 10 has not been deleted, so `2:10:Good Call` appears second and the other four keep their order. For the same reason the final marks are `10:0`, `11:0`, `12:0` instead of just the last two, which checks one more call of the other desk.

Unticking is checked in two tests, for different reasons. The box test checks the hidden column, the restored width and that only `1:10:Good Call` remains. The own-update test keeps the comparison of the call numbers with `10` and `11`, since that is the case with two calls of desk 1 and several of desk 2. I compare only numbers there, as the present test does, because whether the row still reads `Extracted` after unticking is not something the existing check settles.

What is given up is the single run through all stages on one window, but no existing check relies on that combination for its meaning. The other cost is that two more tests each need their own database on the test server, which I think is a fair price for failures that name the behaviour at fault. No program code is involved, so the proof is simply that these tests pass against a server.

@@ -24,6 +24,8 @@
 
 // The time of every call and audit entry these tests insert.
 const QDateTime kCallTime(QDate(2010, 3, 7), QTime(14, 5));
+// The salesperson of every order addCallTo inserts, and the text the order view finds them by.
+const QString kSalesperson = u"100"_s;
 
 // Null when the window has no child of that name.
 QCheckBox* allWorkstationsBoxOf(const QWidget& window) {
@@ -89,7 +91,7 @@
 
     // Inserts a good, complete call with one order. It uses ASSERT, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test on failure.
-    static void addCallTo(Store& store, int number, const QString& salesperson) {
+    static void addCallTo(Store& store, int number) {
         CallRow call;
         call.callNumber = number;
         call.callDnt = kCallTime;
@@ -98,7 +100,7 @@
         call.numberOfOrders = 1;
         ASSERT_TRUE(succeeded(store.calls().insertCall(call)));
         ASSERT_TRUE(succeeded(store.calls().insertOrder(
-            OrderRow{0, number, 1, salesperson, u"130067  "_s, u"01"_s, u"R7"_s, u"MSG"_s, 1, {}})));
+            OrderRow{0, number, 1, kSalesperson, u"130067  "_s, u"01"_s, u"R7"_s, u"MSG"_s, 1, {}})));
     }
     // Desk 2's calls as "number:displayed" (0 or 1). This shows whether the window ever marked
     // another workstation's rows.
@@ -106,14 +108,33 @@
         return StoreProbe(*m_desk2).rows(u"SELECT CallNumber || ':' || Displayed::int FROM Calls "
                                          "WHERE Workstation = 2 ORDER BY CallNumber"_s);
     }
-    // Each row as "workstation:number:status".
-    static QStringList callRows(const CallsWindow& window) {
-        const QAbstractItemModel& model = window.callsModel();
+    // Ticks a viewer's box and checks that the workstation column, hidden until then, appears. It uses
+    // ASSERT, as do the two helpers after it, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    static void tickBox(QCheckBox* box, const QTableView* grid, int workstationColumn) {
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(grid->isColumnHidden(workstationColumn));
+        box->setChecked(true);
+        EXPECT_FALSE(grid->isColumnHidden(workstationColumn));
+    }
+    // Gives each desk a call 10 and opens desk 1's calls window, its box not ticked yet.
+    void openCallsWindow() {
+        ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk1->store, 10));
+        ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk2, 10));
+        m_callsWindow = &keep(std::make_unique<CallsWindow>(m_desk1->ctx));
+    }
+    void tickCallsBox() {
+        tickBox(m_callsWindow->allWorkstationsBox(), m_callsWindow->callsGrid(),
+                CallsTableModel::WorkstationColumn);
+    }
+    // Each row of the calls window as "workstation:number:status".
+    QStringList callRows() const {
+        const QAbstractItemModel& model = m_callsWindow->callsModel();
+        const QStringList workstations = column(model, CallsTableModel::WorkstationColumn);
+        const QStringList numbers = column(model, CallsTableModel::NumberColumn);
+        const QStringList statuses = column(model, CallsTableModel::StatusColumn);
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row)
-            rows << model.index(row, CallsTableModel::WorkstationColumn).data().toString() + u':' +
-                        model.index(row, CallsTableModel::NumberColumn).data().toString() + u':' +
-                        model.index(row, CallsTableModel::StatusColumn).data().toString();
+            rows << workstations[row] + u':' + numbers[row] + u':' + statuses[row];
         return rows;
     }
 
@@ -122,81 +143,94 @@
     BackendStores m_backends{StoreBackend::PostgreSQL};
     std::unique_ptr<ProgramFixture> m_desk1;
     std::unique_ptr<Store> m_desk2;
+    // Set by openCallsWindow; the window itself belongs to keep().
+    CallsWindow* m_callsWindow = nullptr;
 };
 
 TEST_F(SharedStoreWorkstationsTest, TickingTheBoxAddsTheOtherWorkstationsCallsAndTheColumn) {
-    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk1->store, 10, u"100"_s));
-    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk2, 10, u"100"_s));
-    CallsWindow& window = keep(std::make_unique<CallsWindow>(m_desk1->ctx));
-    QCheckBox* box = window.allWorkstationsBox();
+    ASSERT_NO_FATAL_FAILURE(openCallsWindow());
+    QCheckBox* box = m_callsWindow->allWorkstationsBox();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(window.callsGrid()->isColumnHidden(CallsTableModel::WorkstationColumn));
-    EXPECT_EQ(callRows(window), QStringList{u"1:10:Good Call"_s});
+    EXPECT_EQ(callRows(), QStringList{u"1:10:Good Call"_s});
     // Kept to check that the window widens for the column and returns to this width.
-    const int narrowWidth = window.width();
+    const int narrowWidth = m_callsWindow->width();
 
     // Ticking the box reloads the rows at once, with no extra call.
-    box->setChecked(true);
-    EXPECT_FALSE(window.callsGrid()->isColumnHidden(CallsTableModel::WorkstationColumn));
-    EXPECT_GT(window.width(), narrowWidth);
+    ASSERT_NO_FATAL_FAILURE(tickCallsBox());
+    EXPECT_GT(m_callsWindow->width(), narrowWidth);
     // Desk 1's row comes before desk 2's row of the same number.
-    EXPECT_EQ(callRows(window), (QStringList{u"1:10:Good Call"_s, u"2:10:Good Call"_s}));
-    EXPECT_EQ(window.callsModel().headerData(CallsTableModel::WorkstationColumn, Qt::Horizontal).toString(),
+    EXPECT_EQ(callRows(), (QStringList{u"1:10:Good Call"_s, u"2:10:Good Call"_s}));
+    const QAbstractItemModel& model = m_callsWindow->callsModel();
+    EXPECT_EQ(model.headerData(CallsTableModel::WorkstationColumn, Qt::Horizontal).toString(),
               u"Workstation"_s);
+
+    // Unticking hides the column, restores the width recorded before ticking and drops desk 2's row.
+    box->setChecked(false);
+    EXPECT_TRUE(m_callsWindow->callsGrid()->isColumnHidden(CallsTableModel::WorkstationColumn));
+    EXPECT_EQ(m_callsWindow->width(), narrowWidth);
+    EXPECT_EQ(callRows(), QStringList{u"1:10:Good Call"_s});
+}
+
+// refreshCallDisplay, called by hand here and in the next test, stands in for the once-a-second tick.
+TEST_F(SharedStoreWorkstationsTest, ARefreshBringsTheOtherWorkstationsRowsUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(openCallsWindow());
+    ASSERT_NO_FATAL_FAILURE(tickCallsBox());
 
     // The other desk sends its call and takes in another: the next tick shows both.
     ASSERT_TRUE(succeeded(m_desk2->calls().setExtracted(0, 10, true)));
-    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk2, 11, u"100"_s));
-    // Calling this by hand stands in for the once-a-second tick.
-    window.refreshCallDisplay();
-    EXPECT_EQ(callRows(window), (QStringList{u"1:10:Good Call"_s, u"2:10:Extracted"_s, u"2:11:Good Call"_s}));
+    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk2, 11));
+    m_callsWindow->refreshCallDisplay();
+    EXPECT_EQ(callRows(), (QStringList{u"1:10:Good Call"_s, u"2:10:Extracted"_s, u"2:11:Good Call"_s}));
     // Its call gone (the site's purge): the row leaves.
     ASSERT_TRUE(succeeded(
         StoreProbe(*m_desk2).exec(u"DELETE FROM Calls WHERE Workstation = 2 AND CallNumber = 10"_s)));
-    window.refreshCallDisplay();
-    EXPECT_EQ(callRows(window), (QStringList{u"1:10:Good Call"_s, u"2:11:Good Call"_s}));
+    m_callsWindow->refreshCallDisplay();
+    EXPECT_EQ(callRows(), (QStringList{u"1:10:Good Call"_s, u"2:11:Good Call"_s}));
     // Desk 2's remaining call is still unmarked after desk 1's window has shown it.
     EXPECT_EQ(desk2Marks(), QStringList{u"11:0"_s});
-
-    // This desk's own changes reach its own row, never the other desk's of the same number.
-    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk2, 12, u"100"_s));
-    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk1->store, 11, u"100"_s));
-    window.refreshCallDisplay();
+}
+
+TEST_F(SharedStoreWorkstationsTest, AnUpdateReachesThisDesksCallNotTheOtherDesksOfTheSameNumber) {
+    ASSERT_NO_FATAL_FAILURE(openCallsWindow());
+    ASSERT_NO_FATAL_FAILURE(tickCallsBox());
+
+    // Desk 2's call 11 is on the grid first, so a search by number alone would meet it first.
+    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk2, 11));
+    m_callsWindow->refreshCallDisplay();
+    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk2, 12));
+    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk1->store, 11));
+    m_callsWindow->refreshCallDisplay();
     // Marks desk 1's call 11. Desk 2's call 11 keeps "Good Call" in the rows below.
-    window.updateCallDisplay(0, 11, CallDisplay::Extracted);
+    m_callsWindow->updateCallDisplay(0, 11, CallDisplay::Extracted);
     // New rows follow the existing ones: desk 1's call 11 comes after desk 2's call 11.
-    EXPECT_EQ(callRows(window), (QStringList{u"1:10:Good Call"_s, u"2:11:Good Call"_s, u"1:11:Extracted"_s,
-                                             u"2:12:Good Call"_s}));
-
-    box->setChecked(false);
-    EXPECT_TRUE(window.callsGrid()->isColumnHidden(CallsTableModel::WorkstationColumn));
-    // Unticking hides the column and restores the width recorded before ticking.
-    EXPECT_EQ(window.width(), narrowWidth);
-    EXPECT_EQ(column(window.callsModel(), CallsTableModel::NumberColumn), (QStringList{u"10"_s, u"11"_s}));
-    // Desk 2's calls 11 and 12 are still unmarked after being displayed and after desk 1's own
-    // update.
-    EXPECT_EQ(desk2Marks(), (QStringList{u"11:0"_s, u"12:0"_s}));
+    EXPECT_EQ(callRows(), (QStringList{u"1:10:Good Call"_s, u"2:10:Good Call"_s, u"2:11:Good Call"_s,
+                                       u"1:11:Extracted"_s, u"2:12:Good Call"_s}));
+
+    // Unticking leaves desk 1's two calls.
+    m_callsWindow->allWorkstationsBox()->setChecked(false);
+    EXPECT_EQ(column(m_callsWindow->callsModel(), CallsTableModel::NumberColumn),
+              (QStringList{u"10"_s, u"11"_s}));
+    // Desk 2's calls are still unmarked after being displayed and after desk 1's own update.
+    EXPECT_EQ(desk2Marks(), (QStringList{u"10:0"_s, u"11:0"_s, u"12:0"_s}));
 }
 
 TEST_F(SharedStoreWorkstationsTest, TheOrderViewFindsAgainWithEveryWorkstation) {
-    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk1->store, 10, u"100"_s));
-    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk2, 20, u"100"_s));
+    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk1->store, 10));
+    ASSERT_NO_FATAL_FAILURE(addCallTo(*m_desk2, 20));
     OrdersViewWindow& window = keep(
         std::make_unique<OrdersViewWindow>(OrderViewKind::BySalesperson, m_desk1->ctx, pictures, selected));
     const int workstationColumn = window.ordersModel().workstationColumn();
-    window.textInput()->setText(u"100"_s);
+    window.textInput()->setText(kSalesperson);
     window.findOrders();
     // Column 1 holds the call numbers.
     EXPECT_EQ(column(window.ordersModel(), 1), QStringList{u"10"_s});
-    EXPECT_TRUE(window.ordersGrid()->isColumnHidden(workstationColumn));
 
     // Ticking runs the search again with the same text, with no further findOrders call.
-    window.allWorkstationsBox()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(tickBox(window.allWorkstationsBox(), window.ordersGrid(), workstationColumn));
     EXPECT_EQ(column(window.ordersModel(), 1), (QStringList{u"10"_s, u"20"_s}));
     EXPECT_EQ(column(window.ordersModel(), workstationColumn), (QStringList{u"1"_s, u"2"_s}));
-    EXPECT_FALSE(window.ordersGrid()->isColumnHidden(workstationColumn));
 }
 
 TEST_F(SharedStoreWorkstationsTest, TheAuditLogShowsEveryWorkstationsEntriesWithTheirNumber) {
@@ -209,16 +243,15 @@
     AuditLogWindow& window = keep(std::make_unique<AuditLogWindow>(m_desk1->ctx));
     // Before ticking, desk 2's entry is absent from the log.
     EXPECT_FALSE(column(window.entriesModel(), AuditLogTableModel::MessageColumn).contains(u"from desk 2"_s));
-    EXPECT_TRUE(window.entriesGrid()->isColumnHidden(AuditLogTableModel::WorkstationColumn));
-
-    window.allWorkstationsBox()->setChecked(true);
+
+    ASSERT_NO_FATAL_FAILURE(tickBox(window.allWorkstationsBox(), window.entriesGrid(),
+                                    AuditLogTableModel::WorkstationColumn));
     const QStringList messages = column(window.entriesModel(), AuditLogTableModel::MessageColumn);
     const auto at = messages.indexOf(u"from desk 2"_s);
     // indexOf gives -1 when the message is absent. The ASSERT stops the test before at() would
     // read out of range.
     ASSERT_GE(at, 0) << messages.join(u'|').toStdString();
     EXPECT_EQ(column(window.entriesModel(), AuditLogTableModel::WorkstationColumn).at(at), u"2"_s);
-    EXPECT_FALSE(window.entriesGrid()->isColumnHidden(AuditLogTableModel::WorkstationColumn));
 }
 
 } // namespace
